When a command's page fails to load, or closes the dialog with a reason word we don't recognise, nothing useful is recorded. Please log a warning in both cases, including the page's own message for the unknown reason, and keep the session id out of the log.

Two failures in this dialog leave no trace here. The constructor connects `javaScriptWindowObjectCleared` of the page's main frame to `reconnect`, but nothing there reacts to a load that ends badly. The window is hidden until the page shows it, so a page that never arrives probably looks to the user like a command that did nothing. In `jsClose`, an unlisted reason ends the command with `CloseReasonError` and the fixed text "Unknown close reason", while both the word and the page's message are thrown away.

For the load I connect to `QWebFrame::loadFinished` on the same main frame and warn only when its argument is false. I take the address from `requestedUrl()`, because that is what the dialog asked for even if the load got nowhere. The session id is in the query of that address, so I format it with `QUrl::RemoveQuery`. The fragment stays, and it tells which page was wanted. The lambda captures the frame instead of the dialog, so it does not read dialog members if a load is aborted while the dialog is being destroyed. An error page served by the agent probably still counts as a successful load, so it gives no warning.

For the reason I log before calling `m_command->close`, since closing with an error can run a modal box and the line would otherwise wait for the user. I considered passing the page's message on to the command instead, but that would change what the user is told, and the need here is only diagnostic. Plain `qWarning` with `qPrintable` is enough.

Take `jsClose("Cancel", "user left")`. The comparison is case-sensitive, so today the command gets only "Unknown close reason". Afterwards it gets the same, and the log also names "Cancel" and "user left". A failed load of the `copyLink` page gives no output from this dialog today; it will give one warning ending in `#copyLink`, without the query. A test should pin down both messages, the absence of the session id, and the unchanged close reason and text.

@@ -38,6 +38,15 @@
     // WebKit clears the script's window object for a new load, which drops the objects added to
     // it, so the bridge must be put in again each time.
     connect(m_page->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this, &WYXCmdDialog::reconnect);
+    // The window stays hidden until the page shows it, so a failed load leaves nothing on screen
+    // and has to be told in the log. The address's query holds the session id, which must not get
+    // there; the fragment names the page.
+    QWebFrame* frame = m_page->mainFrame();
+    connect(frame, &QWebFrame::loadFinished, this, [frame](bool ok) {
+        if (ok) return;
+        const QString address = frame->requestedUrl().toString(QUrl::RemoveQuery);
+        qWarning("Command page failed to load: %s", qPrintable(address));
+    });
     // A widget does not own the style it is given.
     if (QStyle* fusion = QStyleFactory::create("Fusion")) {
         fusion->setParent(this);
@@ -80,7 +89,10 @@
     } else if (reason == QLatin1String("cancel")) {
         m_command->close(WYXCommandInterface::CloseReasonCancel, msg);
     } else {
-        // An unlisted reason counts as an error, and the page's own message is dropped.
+        // An unlisted reason counts as an error, and the page's own message goes only to the log.
+        // It is logged first, because the command may run its warning box before close returns.
+        qWarning("Command page closed with unknown reason \"%s\", message: %s", qPrintable(reason),
+                 qPrintable(msg));
         m_command->close(WYXCommandInterface::CloseReasonError, "Unknown close reason");
     }
     QWebSettings::clearMemoryCaches();
